The formula edit in the formula editor should always be four lines of text high, but it only gets that height for the font and style in effect while the dialog is being built. If the edit's or the dialog's font changes later, or the style changes the frame width, the edit keeps the old height. A larger font then cuts off the lower lines, and a smaller one leaves an empty strip that the lists could use. The edit should stay four lines high after font and style changes. With an unchanged font and style, the dialog must look as it does now.

The constructor builds a QFontMetrics from fm->font() and passes four line spacings, plus the frame and margins, to fm->setFixedHeight. That happens exactly once. setFixedHeight stores a minimum and a maximum height in pixels, so after that call the edit no longer has any connection to the font the number came from. The comment above it promises four lines of text, but that only holds as long as the font and the frame width stay what they were at that moment.

Both can change afterwards. fm is a protected member of FormulaEditorBase, so a subclass can give the edit another font, and by then this constructor has already finished. A font set on the dialog propagates to its children as well. Even without explicit calls, Qt may resolve a different font when the widget is polished before its first show, for example because of an application font for that widget class or a style sheet. A new style can also bring a different default frame width, which is the other variable in the formula.

Take the example from the comment: a line spacing of 16 and a frame width of 1 give 64 + 10 = 74 pixels. Suppose the edit then gets a font with a line spacing of 24. Under the present lines the height stays 74, which leaves 64 pixels for text, so two full lines and 16 pixels of the third are visible. Recomputing gives 96 + 10 = 106 pixels, and all four lines fit. A style change that only raises the frame width from 1 to 2 should move the height from 74 to 64 + 12 = 76, whereas today it stays at 74.

The height therefore has to be recomputed whenever the font or the style changes. Qt reports both to the widget itself through changeEvent, as QEvent::FontChange and QEvent::StyleChange; QWidget has no signal for a font change that the constructor could connect to. Overriding changeEvent or eventFilter in FormulaEditorBase would mean declaring the override in the class, and a changeEvent on the dialog would still miss a font set on the edit alone. The natural owner of the rule is the edit, so I give it a small QPlainTextEdit subclass, FormulaEdit, in an unnamed namespace. The member keeps its type QPlainTextEdit *, and subclasses of the form go on using it as before.

Another option is to drop the fixed height, override sizeHint and set a fixed vertical size policy. That would work with the layout too, but minimumHeight and maximumHeight would no longer carry the value, and existing code or tests may probably read them. Keeping setFixedHeight with the same formula means that the only difference is when it runs. The literal 4 for the margin stays as a value and merely gets a name, which separates it from the other 4, the number of lines.

The order inside changeEvent matters. The base implementation has to run first, because QFrame refreshes its frame width while handling a style change, and QPlainTextEdit passes the new font on to its document on a font change. Only after that do frameWidth and font describe what is about to be drawn. Calling setFixedHeight from there is safe: it changes the size constraints and asks for a new layout, but it sends neither a font change nor a style change, so the handler does not trigger itself.

The first computation moves into the constructor of FormulaEdit, where it runs as soon as the QPlainTextEdit part exists. None of the statements between the creation of fm and the old setFixedHeight call that surround these places alters the font or the style, so the initial height is the same. FormulaEdit deliberately has no Q_OBJECT macro: it adds no signals or slots, and without the macro its meta-object remains that of QPlainTextEdit, so style sheet selectors and findChild by that type and the name fm behave as they do today.

One consequence needs checking in the subclass. If it sets its own fixed height on fm, the next font or style change replaces that height with four lines. That probably does not happen, since the form is meant to decide the layout, but I would look before relying on it. When the edit does get taller, the layout recalculates its minimum size, and the space comes from the stretchable rows or, if they have none to spare, from a taller dialog.

A test can construct the form, find fm, and check that minimumHeight and maximumHeight both equal four line spacings plus twice the frame width and margin. It should then set a clearly larger font on fm and check the same formula with the new metrics, repeat that with a font set on the dialog, and finally return to the first font and expect the first height again. Computing the expected value from QFontMetrics and frameWidth, instead of hard-coding 74, keeps the test independent of the fonts on the machine.

@@ -3,12 +3,17 @@
  * given an object name. They are laid out top to bottom: the formula edit, the preview label, the
  * two lists side by side, the record choice with Clear, and the Ok and Cancel box. Nothing is
  * connected here; a subclass connects the buttons, lists and edit.
+ *
+ * The formula edit sets its own height: four lines of its font, also after the font or the style
+ * has changed.
  */
 #include "calc/formulaeditorbase.h"
 
 #include "app/resourceicons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,9 +22,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The edit for the formula. A subclass of the form, the dialog's font or a style sheet can change
+// its font after it is built, so it works out its height again whenever that happens.
+// There is no Q_OBJECT: to style sheets and findChild it stays a QPlainTextEdit.
+class FormulaEdit : public QPlainTextEdit
+{
+public:
+    explicit FormulaEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, since it takes over the frame width of a new style.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int visibleLines = 4;
+    // The space that the text document keeps free above and below the text.
+    static constexpr int textMargin = 4;
+
+    // Four lines of text, plus the frame and margins.
+    void fitHeight()
+    {
+        const QFontMetrics metrics(font());
+        // With a line spacing of 16 and a frame width of 1 this gives 64 + 2 * 5 = 74 pixels. The
+        // fixed height leaves the spare room to the lists.
+        setFixedHeight(metrics.lineSpacing() * visibleLines + 2 * (frameWidth() + textMargin));
+    }
+};
+
+} // namespace
+
 FormulaEditorBase::FormulaEditorBase(QWidget *parent)
     : QDialog(parent)
-    , fm(new QPlainTextEdit(this))
+    , fm(new FormulaEdit(this))
     , preview(new QLabel(this))
     , functions(new QListWidget(this))
     , fields(new QListWidget(this))
@@ -39,12 +84,6 @@
     // Both radio buttons have the dialog as parent, so they exclude each other. Current Record
     // stays the choice until the user picks the other.
     cr->setChecked(true);
-
-    // Four lines of text, plus the frame and margins.
-    const QFontMetrics metrics(fm->font());
-    // With a line spacing of 16 and a frame width of 1 this gives 64 + 2 * 5 = 74 pixels. The
-    // fixed height leaves the spare room to the lists.
-    fm->setFixedHeight(metrics.lineSpacing() * 4 + 2 * (fm->frameWidth() + 4));
 
     auto *buttons = new QDialogButtonBox(this);
     // The box places its buttons by their standard roles. The pointers fill the two members left
